Images whose stride fits the staging buffer's pitch are staged with that stride unchanged, even when it is not a multiple of the four bytes of a BGRX pixel. The kernel then gets a row pitch that starts most rows off a pixel boundary. When the buffer pitch is itself a whole number of pixels, such images should be staged at the buffer pitch and reported like any other row-by-row copy, with rows beyond the buffer's dropped. Strides of whole pixels must give the results they give today, and the checks that reject bad images must stay as they are.

`stage_pixels` picks its path from one comparison. If `image.stride <= buffer.pitch`, it copies `image.length` bytes in one go and returns `image.stride` as the pitch for the kernel; otherwise it copies row by row and returns `buffer.pitch`. The stride is checked against `width * 4`, but nothing asks whether it is a multiple of four. A stride with a few odd padding bytes therefore goes straight through to the kernel.

Take an image of width 4, height 3 and stride 18 with 54 bytes, going into a buffer of pitch 32 and 4 rows. The 54 bytes are under the 128 that the buffer holds, and they cover the 2 * 18 + 16 = 52 that the image needs, so the present code copies them all and returns `{18, false, 54}`. Row 1 then starts at byte 18, which is not a multiple of four. A kernel that fetches a BGRX pixel as one four-byte value probably needs aligned addresses, and such a row does not give it any.

The row-by-row path already solves this, because it places row `y` at `y * buffer.pitch` and returns that pitch. I only need to send these images down it. The alternative is to reject such strides with a `StagingError`, but the pixels are complete and usable, so refusing them would lose frames for a layout detail that this function can correct. Widening the stride inside a bulk copy is not possible, since the rows have to move apart.

Moving the rows helps only if the buffer pitch is itself a multiple of four. If it is not, the row-by-row path would hand over another misaligned pitch, so I keep the single copy there and the result stays what it is now. A small predicate, `keeps_stride`, holds both this rule and the existing stride comparison, which keeps the branch in `stage_pixels` readable.

The checks need care, because today the test for too many pixels sits inside the bulk branch and runs before `check_geometry`. I lift it out but keep its stride condition, so an image whose stride fits the pitch still gets `TooManyPixels` first, whichever way it is then copied. An image with a stride above the pitch still skips that test. `check_geometry` then runs once for both paths, before any copy.

The loop also needs a new bound. It copies up to `buffer.pitch` bytes per row, which is right when the stride is larger than the pitch. With stride 18 and pitch 32, it would read 14 bytes of the following row into the padding. Taking the smaller of pitch and stride as the row size avoids that, and for strides above the pitch it is still the pitch. In the example, rows now land at bytes 0, 32 and 64 with 18 bytes each, and the result is `{32, true, 96}`. With only 52 bytes of pixels, the last row copies the 16 that remain.

One consequence concerns tall images. Five rows at stride 18 are 90 bytes, which the single copy fits into the same 128-byte buffer. Staged at the pitch, only four rows fit, so the fifth is dropped, as the row-by-row path already does. The returned byte count keeps its formula of pitch times image height, so it counts the dropped row here too. The comment on the function's declaration still says that an image goes in one copy when its rows fit the pitch, so it should get a matching sentence separately.

Tests should pin down the stride 18 case: the returned pitch, `row_by_row`, and the start of each staged row. They should also cover a short final row, a pitch such as 30 that leaves the single copy in place, and an overlong image with a misaligned stride, which must still throw `TooManyPixels`. A stride of 16 into pitch 32 with 48 bytes should keep giving `{16, false, 48}`.

@@ -1,8 +1,9 @@
 /*
  * Copies a BGRX image into the staging buffer in one of two ways: one bulk copy when the image's
- * stride fits the buffer pitch, or a row-by-row copy that cuts each row to the pitch. Both paths
- * validate stride and length before copying, and both return the pitch the kernel must read the
- * staged rows with.
+ * stride fits the buffer pitch and is whole pixels, or a row-by-row copy that places each row at
+ * the pitch, cut to it where the stride is larger. A stride that is not whole pixels is still
+ * copied in bulk when the pitch is not whole pixels either. Both paths validate stride and length
+ * before copying, and both return the pitch the kernel must read the staged rows with.
  */
 #include "staging.h"
 
@@ -28,6 +29,15 @@
     return static_cast<std::size_t>(image.height - 1) * image.stride + static_cast<std::size_t>(image.width) * 4;
 }
 
+// Whether the rows can be staged at the image's own stride. A stride that is not a multiple of the
+// four bytes of a pixel would start most rows off a pixel boundary, so those rows are moved to the
+// buffer pitch instead.
+bool keeps_stride(const ImageRows& image, const StagingBuffer& buffer) {
+    if (image.stride > buffer.pitch) return false;
+    // Moving the rows gains nothing when the pitch is not whole pixels either.
+    return image.stride % 4 == 0 || buffer.pitch % 4 != 0;
+}
+
 void check_geometry(const ImageRows& image, const StagingBuffer& buffer) {
     if (image.stride < static_cast<std::size_t>(image.width) * 4)
         throw StagingError("invalid rowstride " + std::to_string(image.stride) + " for width " +
@@ -41,24 +51,26 @@
 
 StagingResult stage_pixels(const ImageRows& image, const StagingBuffer& buffer) {
     const std::size_t size = static_cast<std::size_t>(buffer.pitch) * buffer.rows;
-    // For example a stride of 7680 into a pitch of 10240 is copied in one go, and a stride of
-    // 12288 into that pitch goes row by row; the bulk copy takes image.length bytes as they are,
-    // so the length is checked against pitch * rows first.
-    if (image.stride <= buffer.pitch) {
-        if (image.length > size)
-            throw TooManyPixels("too many pixels (expected " + std::to_string(size) + " max, got " +
-                               std::to_string(image.length) + ")" + describe(image, buffer));
-        check_geometry(image, buffer);
+    // The bulk copy takes image.length bytes as they are, so the length is checked against
+    // pitch * rows first. The check holds for every stride within the pitch, however it is copied.
+    if (image.stride <= buffer.pitch && image.length > size)
+        throw TooManyPixels("too many pixels (expected " + std::to_string(size) + " max, got " +
+                           std::to_string(image.length) + ")" + describe(image, buffer));
+    check_geometry(image, buffer);
+    // For example a stride of 7680 into a pitch of 10240 is copied in one go, while strides of
+    // 12288 (too wide) and 7682 (not whole pixels) into that pitch go row by row.
+    if (keeps_stride(image, buffer)) {
         std::memcpy(buffer.data, image.pixels, image.length);
         return {image.stride, false, image.length};
     }
-    check_geometry(image, buffer);
     const uint32_t rows = std::min(image.height, buffer.rows);
+    // A stride below the pitch ends the row early, so that no bytes of the next row come along.
+    const std::size_t row_bytes = std::min(buffer.pitch, image.stride);
     for (uint32_t y = 0; y < rows; ++y) {
         const std::size_t offset = static_cast<std::size_t>(y) * image.stride;
         // check_geometry has made the length cover every offset used here, so the subtraction
         // cannot wrap, and a short final row is copied only as far as the pixels reach.
-        const std::size_t n = std::min<std::size_t>(buffer.pitch, image.length - offset);
+        const std::size_t n = std::min<std::size_t>(row_bytes, image.length - offset);
         std::memcpy(buffer.data + static_cast<std::size_t>(y) * buffer.pitch, image.pixels + offset, n);
     }
     return {buffer.pitch, true, static_cast<std::size_t>(buffer.pitch) * image.height};
